write_png() empties the target file before it has anything to put there. If the write then fails, the earlier picture is gone and a truncated PNG is left under its name. Where the folder allows a file to be replaced, a failed write should leave the earlier picture as it was, or no file if there was none. The replacement may be a new file but must keep the old permission bits. Links, devices, pipes, files with several names, write-protected files and standard output must behave as today, with the same error messages.

write_png() opens its target with std::fopen(path.c_str(), "wb") and only then calls write_png_fast(). Mode "wb" truncates an existing file at the moment it is opened, so the earlier picture is lost before one byte of the new one exists. The failures are all detected later: in write_png_fast(), at the fflush or at the fclose. By the time the HostError is thrown, the path holds either an empty file or the first part of a PNG.

This matters because callers write over the same names again and again. The documentation command writes img/panel.png in its output folder, and the render step and the viewer write to a path they are given. A full disk during such a run replaces a good picture with a broken one. The error message is accurate, but the user has no picture left to fall back on.

The remedy is to write the picture under another name in the same folder and to rename it over the path once it is whole. A rename within one folder swaps the name in one step, so the path holds the old picture or the new one and no mixture of the two. Encoding the PNG into memory first and opening the file afterwards would be simpler, but it would only cover encoding errors. A full disk would still strike after the truncation.

Take img/panel.png holding a good 40,000-byte picture on a disk that has just filled up. Today the fopen cuts the file to 0 bytes, the write or the flush fails with ENOSPC, and what remains is a fragment. With the new code the data goes to img/panel.png.part0, the same failure is recorded, that file is removed, and img/panel.png still has its 40,000 bytes. The HostError is the same in both cases, because it is built from the same path and the same errno.

A rename is not right for every target, so replaceable() decides first. If the path is a symbolic link, the rename would replace the link and leave the file it points to untouched. If it is a device or a pipe, the rename would try to put a regular file in its place. If a regular file has a second hard link, the other name would keep the old picture. All of these keep being opened with "wb" and written in place, exactly as today. For example, /dev/full is a character device, so no file is created beside it and the write to it fails as it does now.

Write-protected files need care as well. A rename asks for permission on the folder, not on the file, so a plain rename would silently replace a picture that somebody has made read-only, where "wb" refuses. I therefore open an existing file with "ab" first, which asks for write permission without truncating. If that fails, the function goes on to the "wb" open, which fails for the same reason and produces today's message. I prefer "ab" to "r+b" because "r+b" also demands read permission, which "wb" never needed.

The temporary name must not destroy anything either. open_draft() uses mode "wbx", which fails with EEXIST when the name is taken, and then tries the next number, from .part0 to .part99. A process killed in the middle of a write can leave a .part0 behind, and the next run simply uses .part1. Two processes writing the same path at once get different temporary files, and the later rename wins with a whole picture.

Any other failure to create the temporary file ends the search, and the picture is written in place. This covers a folder that does not allow new files although the picture in it is writable, and a name that becomes too long with the suffix. It also keeps the error messages for bad paths. For nowhere/a.png with no folder nowhere, the temporary open fails, the "wb" open then fails with ENOENT, and why_not_written() gets the same arguments as before.

The rename itself can fail although writing in place would work, for instance when the target is a file mounted on its own into a container. In that case the picture was written without error, so I remove the temporary file and answer none, and write_png() takes the old route. A failed write of the temporary file is treated differently: it is reported at once, because a second attempt in place would destroy the picture that this change is meant to protect.

A new file gets its mode from the umask, so a picture restricted to its owner could become readable by others. I copy the permission bits from the earlier file right after opening the temporary one, before any data goes into it. If they cannot be copied, the temporary file is not renamed and the write happens in place. The owner is not carried over: a file belonging to somebody else but writable by us becomes ours when it is replaced. The standard library has no call for that, and I accept it.

There is one more cost. While the picture is being replaced, both versions occupy the disk. On a nearly full disk the old code could succeed because truncating freed the space, and the new code reports that there is no space left. I think that is the right trade, since the user keeps a good picture and learns why the new one is missing. I also make no promise about a power cut, as nothing here forces data to the disk beyond the fflush and the fclose.

Both routes need the same sequence of encoding, flushing and closing, so it moves into write_picture(), which returns the cairo status together with the first errno. The order of the checks stays as it is, and so does the rule that the first failure is the one reported. Standard output is still flushed and left open, which write_picture() recognises by comparing the file with stdout. write_png() keeps its signature and its three throws, so its callers need no change.

The fs alias now has to serve several helpers, so it moves from inside why_not_written() to the unnamed namespace. I include <system_error> because the helpers rely on std::error_code as well. Every filesystem call that could throw is given an error code, so a filesystem_error cannot escape from a function whose failures are meant to be HostErrors.

A test should write one picture, then call write_png() on the same path with a surface in an error state, which write_png_fast() probably refuses with its status. It should expect a HostError, unchanged bytes and no .part file in the folder. Further cases are a symbolic link that is still a link afterwards with the new picture in its target, a file of mode 0600 that keeps that mode, and a read-only file that is still refused when the test does not run as root. Finally, a .part0 placed there beforehand should survive a successful write untouched.

@@ -4,7 +4,8 @@
  * changed; paint() then draws from those slots. draw() runs both for a whole gauge, and
  * render_gauge() wraps it in a new image. gauge_changed() makes a similar comparison without
  * altering the state. write_png() saves a picture to a file or standard output and turns failures
- * into a HostError with a readable reason.
+ * into a HostError with a readable reason. Where the folder allows it, a file is replaced only by
+ * a whole picture, so that a failed write leaves the earlier one.
  */
 #include "host/render.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/png_writer.h"
@@ -202,9 +205,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Why a file cannot be opened or written, as a person reads it.
 std::string why_not_written(const std::string& path, int err) {
-  namespace fs = std::filesystem;
   // With an error code is_directory() does not throw, so a failed check cannot replace the error
   // being explained.
   std::error_code ec;
@@ -217,6 +221,14 @@
   return err != 0 ? std::strerror(err) : "write error";
 }
 
+// What came of writing a picture to one file: the writer's status, and the errno of the first
+// failure on the file, 0 for none.
+struct Outcome {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  int err = 0;
+  bool ok() const { return status == CAIRO_STATUS_SUCCESS && err == 0; }
+};
+
 // err keeps the errno of the first failure, which later calls on the file could overwrite.
 struct PngSink {
   std::FILE* file;
@@ -232,22 +244,93 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes the picture to an open file and closes it, whatever the outcome; standard output stays
+// open.
+Outcome write_picture(cairo_surface_t* image, std::FILE* file) {
+  PngSink sink{file};
+  Outcome out;
+  out.status = write_png_fast(image, png_write, &sink);
+  // Buffered data may fail to reach the disk only at the flush or the close, so both are checked.
+  if (std::fflush(file) != 0 && sink.err == 0) sink.err = errno;
+  if (file != stdout && std::fclose(file) != 0 && sink.err == 0) sink.err = errno;
+  out.err = sink.err;
+  return out;
+}
+
+// Whether a new file may take the place of what lies at the path: nothing yet, or a regular file
+// that may be written. A link, a device, a pipe or a file with a second name is written in place,
+// since a rename would put a separate file there instead.
+bool replaceable(const std::string& path) {
+  if (!fs::path(path).has_filename()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for the folder's permission, so the file's own is tried here: "ab" needs
+  // leave to write but does not truncate.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// A file of its own beside the path, which holds the new picture until it is whole.
+struct Draft {
+  std::string name;
+  std::FILE* file = nullptr;
+};
+
+// No file when the folder takes none.
+Draft open_draft(const std::string& path) {
+  for (int n = 0; n < 100; ++n) {
+    std::string name = path + ".part" + std::to_string(n);
+    // The "x" refuses a name already taken, by another process or left by one that was killed.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return {name, file};
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Writes the picture to a draft and renames it over the path once it is whole. Answers none when
+// the path cannot be replaced this way; it is then as it was and can be written in place.
+std::optional<Outcome> replace_file(cairo_surface_t* image, const std::string& path) {
+  if (!replaceable(path)) return std::nullopt;
+  Draft draft = open_draft(path);
+  if (draft.file == nullptr) return std::nullopt;
+  // The earlier file's permissions are set before any data is written, so that a private picture
+  // is not readable by others in the meantime.
+  bool usable = true;
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(path, ec);
+  if (fs::exists(earlier)) {
+    fs::permissions(draft.name, earlier.permissions(), ec);
+    usable = !ec;
+  }
+  Outcome out = write_picture(image, draft.file);
+  if (out.ok() && usable && std::rename(draft.name.c_str(), path.c_str()) == 0) return out;
+  std::remove(draft.name.c_str());
+  // A whole picture that could not take the path may still be written in place. A failed one is
+  // reported, since a second attempt there would destroy the earlier picture.
+  if (out.ok()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 void write_png(cairo_surface_t* image, const std::string& path) {
   const bool to_stdout = path == "-";
   const std::string cannot =
       (to_stdout ? std::string("standard output") : path) + ": cannot write the PNG file (";
-  PngSink sink{to_stdout ? stdout : std::fopen(path.c_str(), "wb")};
-  if (sink.file == nullptr) throw HostError(cannot + why_not_written(path, errno) + ")");
-  cairo_status_t status = write_png_fast(image, png_write, &sink);
-  // Buffered data may fail to reach the disk only at the flush or the close, so both are checked.
-  // They come before the throws below so that the file is closed on those paths; standard output
-  // stays open.
-  if (std::fflush(sink.file) != 0 && sink.err == 0) sink.err = errno;
-  if (!to_stdout && std::fclose(sink.file) != 0 && sink.err == 0) sink.err = errno;
-  if (status == CAIRO_STATUS_WRITE_ERROR || sink.err != 0)
-    throw HostError(cannot + why_not_written(path, sink.err) + ")");
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw HostError(cannot + cairo_status_to_string(status) + ")");
-}
+  std::optional<Outcome> out;
+  if (!to_stdout) out = replace_file(image, path);
+  if (!out) {
+    // In place. A path that cannot be opened at all also ends here, and errno tells why.
+    std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw HostError(cannot + why_not_written(path, errno) + ")");
+    out = write_picture(image, file);
+  }
+  if (out->status == CAIRO_STATUS_WRITE_ERROR || out->err != 0)
+    throw HostError(cannot + why_not_written(path, out->err) + ")");
+  if (out->status != CAIRO_STATUS_SUCCESS)
+    throw HostError(cannot + cairo_status_to_string(out->status) + ")");
+}
